Saving a PNG over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the earlier picture is gone and a cut-off file stays in its place. Where the directory allows a new file beside the old one, a failed write should leave the earlier picture untouched. Links should still be followed, permissions kept and read-only files refused. It is acceptable that the result is a new file owned by whoever saves, that other hard links keep the old picture, and that saving briefly needs room for both.

The weak point is the mode that write() opens the path with. "wb" truncates an existing file the moment it is opened, before any byte of the new picture is on disk. Everything after that is checked carefully, but by then the earlier contents are already lost. The caller learns that the save failed, but not that the old picture went with it.

The comment at the top of the file says that a failed write does not delete a file that was there before. That is true only of the directory entry. savePng() records existed before it calls write(), and that flag decides whether the path is removed after a failure. A file that was there keeps its name, but it holds at most the start of a new PNG, which is arguably worse than no file, because it looks like a saved picture.

Take an old picture of 50,000 bytes, a new one that encodes to 80,000 bytes, and a disk with 10,000 bytes free, ignoring block rounding. Today the open with "wb" frees the 50,000 bytes, so about 60,000 are available, and the write of 80,000 fails. The path is left with no more than about 60,000 bytes of a broken PNG. With the new code the 80,000 bytes go to a separate file, which runs out after about 10,000. That file is removed, the failure is returned, and the old 50,000 bytes have not been touched.

The natural cure is to write the complete picture under another name in the same directory and rename it over the old one once the write and the close have both succeeded. The same directory matters because a rename works only within one filesystem. I considered reading the old bytes into memory and writing them back after a failure, since that would keep the same file and need no second name. However, the rescue would then depend on writing to a disk that has just refused a write, and a process killed halfway would still leave a broken file.

The path may be a symbolic link, and the declaration of notWritableFile() says that links are followed. Renaming over the link itself would turn it into a regular file and leave the file it points to out of date. So existingFile() resolves the path with std::filesystem::canonical, and both the new file and the rename use that resolved name. If shots/last.png links to shots/7.png, the temporary file is 7.png.partial0, 7.png gets the new picture, and last.png is still a link.

Only a regular file that already exists needs this treatment. regularFileSize() is already declared in the included RegularFile.hpp and gives nothing for a missing path, so existingFile() can ask it first. A new path then carries on to exists() and write() as before. So does a dangling link, which exists() counts as present. If canonical itself fails, the save also takes that older route.

A rename needs permission on the directory and asks nothing of the file being replaced. Left alone, that would let a save overwrite a picture the user has marked read-only, which the present "wb" open refuses. replaceFile() therefore opens the existing file with "ab" and closes it again before doing anything else. Append mode asks for write access without truncating and, unlike "r+b", does not demand read access. I open path here rather than the resolved target, so that an error text from SDL that quotes the name quotes the one the caller passed.

The replacement is a new file, so it would otherwise get default permissions. I copy the old file's permissions onto it right after creating it, before the picture is written. The owner is whoever saves, and other hard links to the old file keep the old picture. I accept both, because they follow from replacing a file as a whole.

Some saves that work today would break if the rename were the only route. A user may be able to write to a file but not create one beside it, or a sticky directory may refuse to rename over somebody else's file. In those cases replaceFile() falls back to write(), which behaves as it does now, including the truncation. The same happens if the permissions cannot be copied. When the rename is refused, the temporary file is removed first, so that the write in place can use the space it occupied.

A failed write to the temporary file does not fall back. Retrying in place would truncate the old picture on the very disk that has just run out of room, which is the loss this work is meant to prevent. The price shows with 40,000 bytes free and the same two pictures. Today the truncation makes about 90,000 bytes available and the save succeeds, whereas the new code fails for lack of room and keeps the old picture. I think a reported failure with the old file intact is the better bargain.

The temporary name must not destroy anything either. unusedNameBeside() tries sixteen suffixes, from .partial0 to .partial15, and skips the names that exists() reports as taken. A file left behind by a killed process is therefore passed over. exists() returns true for anything except not_found, so a name that is too long to look up also counts as taken. That leads to the write in place instead of an error the user never saw before, and I add a comment to exists() because the new code relies on this.

To support both routes, the present write() has to be divided. Whether a file could be opened and whether it could be filled now lead to different outcomes, so the opening moves to openFile() and the rest to fillAndClose(). openFile() clears SDL's last error each time, which keeps writeFailure() from reporting a stale message, such as one from a failed attempt at the temporary file. write() remains as the combination of the two, so the code in savePng() for new files does not change.

Image.cpp and Screenshot.cpp both call savePng() with a surface and a path and use the optional string it returns. The signature and the meaning of that result stay as they are, so neither caller needs work. A missing directory still fails with the text from the open of path, because existingFile() finds no regular file there.

A test should save one picture, make a second save to the same path fail under a small file size limit, and compare the file's bytes with the first picture. It should also check that no .partial file remains in the directory. Further cases worth pinning are a successful overwrite through a symbolic link that stays a link, permissions that survive an overwrite, a read-only file that is still refused, and a writable file in a directory that takes no new files. The read-only cases have to be skipped when the tests run as root, since root is not held back by those permissions.

@@ -1,10 +1,12 @@
 /*
  * Saves a surface as a PNG by having SDL_image encode it into a growing byte vector behind a
- * hand-built SDL_RWops, then writing those bytes to the path with one checked write and a checked
+ * hand-built SDL_RWops, then writing those bytes to a file with one checked write and a checked
  * close. The stream's callbacks reach the vector through hidden.unknown.data1, which encode()
- * points at a local Encoded for the encoder's run. savePng() notes whether the path existed before
- * writing and removes the file after a failure only when it did not, so a failed write does not
- * delete a file that was there before.
+ * points at a local Encoded for the encoder's run. A regular file already at the path is replaced
+ * as a whole: the bytes go to a new file beside it, which is renamed over it once complete, so a
+ * failed write leaves the old picture as it was. Only where the directory does not allow that is
+ * it overwritten in place. For any other path savePng() notes whether it existed before writing
+ * and removes the file after a failure only when it did not.
  */
 #include "engine/render/PngFile.hpp"
 
@@ -101,25 +103,53 @@
     return std::move(encoded.bytes);
 }
 
+// A path that cannot be looked up, such as one with too long a name, counts as existing.
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
 }
 
+// The regular file that `path` leads to, with links resolved so that replacing it leaves a link a
+// link; nothing when there is no such file yet.
+std::optional<std::string> existingFile(const std::string& path) {
+    if (!regularFileSize(path)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// A free name in the directory of `target`, as a rename works only within one filesystem; nothing
+// when every name tried is taken.
+std::optional<std::string> unusedNameBeside(const std::string& target) {
+    for (int number = 0; number < 16; ++number) {
+        std::string name = target + ".partial" + std::to_string(number);
+        if (!exists(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string writeFailure() {
     const std::string reason = SDL_GetError();
     return reason.empty() ? "the file could not be written" : reason;
 }
 
-std::optional<std::string> write(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-    // Cleared first so that writeFailure() reports an error of this write and not one left by
+SDL_RWops* openFile(const std::string& path, const char* mode) {
+    // Cleared first so that writeFailure() reports an error of this file and not one left by
     // earlier calls, giving its own text when SDL set none.
     SDL_ClearError();
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
-    if (file == nullptr) {
-        return writeFailure();
-    }
+    return SDL_RWFromFile(path.c_str(), mode);
+}
+
+// Closes `file` whether or not the write succeeds.
+std::optional<std::string> fillAndClose(SDL_RWops* file, const std::vector<std::uint8_t>& bytes) {
     std::optional<std::string> failure;
     if (SDL_RWwrite(file, bytes.data(), 1, bytes.size()) != bytes.size()) {
         failure = writeFailure();
@@ -131,6 +161,52 @@
     return failure;
 }
 
+std::optional<std::string> write(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    SDL_RWops* file = openFile(path, "wb");
+    if (file == nullptr) {
+        return writeFailure();
+    }
+    return fillAndClose(file, bytes);
+}
+
+// Replaces the regular file at `path`, which is `target` once links are resolved. Where no file
+// can be made beside it or renamed over it, it is written in place.
+std::optional<std::string> replaceFile(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& path, const std::string& target) {
+    // A rename asks nothing of the file it replaces, so a read-only one is refused here; "ab"
+    // opens it for writing without truncating it.
+    SDL_RWops* current = openFile(path, "ab");
+    if (current == nullptr) {
+        return writeFailure();
+    }
+    SDL_RWclose(current);
+
+    const auto staged = unusedNameBeside(target);
+    SDL_RWops* file = staged ? openFile(*staged, "wb") : nullptr;
+    if (file == nullptr) {
+        return write(bytes, path);
+    }
+    std::error_code error;
+    const auto permissions = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(*staged, permissions, error);
+    }
+    std::error_code ignored;
+    if (auto failure = fillAndClose(file, bytes)) {
+        std::filesystem::remove(*staged, ignored);
+        return failure;
+    }
+    if (!error) {
+        std::filesystem::rename(*staged, target, error);
+    }
+    if (!error) {
+        return std::nullopt;
+    }
+    // Removed first, so that the write in place has the room these bytes took.
+    std::filesystem::remove(*staged, ignored);
+    return write(bytes, path);
+}
+
 } // namespace
 
 std::optional<std::string> savePng(SDL_Surface* surface, const std::string& path) {
@@ -140,6 +216,9 @@
     const auto bytes = encode(surface);
     if (!bytes) {
         return std::string("cannot encode it: ") + SDL_GetError();
+    }
+    if (const auto target = existingFile(path)) {
+        return replaceFile(*bytes, path, *target);
     }
     // Checked before write() creates the file; symlink_status counts even a dangling link as
     // present, so it is not removed.
